The dialog templates for the control tests are written out field by field, with the width, order and padding of the header and of every item spelled by hand. The platform already declares both as `DLGTEMPLATE` and `DLGITEMTEMPLATE`, so the same layout is kept twice. A swapped or mis-sized field still compiles, and shows up only as a dialog that fails to open or has its controls in the wrong place. `DialogTemplate` should take its fixed parts from the platform's records, with the fields visible by name. The bytes it returns must stay exactly the same.

`DialogTemplate` builds an in-memory dialog template as a byte vector. Today it does so with two integer writers, `Put16` and `Put32`, plus `PutString`. The header is two `Put32` calls, one `Put16` for the item count and a loop over four shorts. Each item is two `Put32` calls, another loop over four shorts and a `Put16` for the id. Nothing in those calls says which field is being written, except by position.

The weakness is that the layout is a second copy of something the platform already declares. The window header has `DLGTEMPLATE` and `DLGITEMTEMPLATE`, packed to 2 bytes, and it asserts that each is 18 bytes long. The dialog manager presumably reads templates in that shape, so the fixture's sequence of writes has to agree with it, but the compiler checks nothing of the kind.

The two records also differ in a way that invites mistakes. In the header the count comes before the coordinates, while in an item the id comes after them. Swapping the item's coordinate loop with `Put16(out, item.id)` compiles without complaint, because every value passes through the same 16-bit writer. The total size does not change either, so the result would be a control with the wrong place and the wrong id, and the tests of that control would fail far from the cause.

I therefore want to fill the platform's records by field name and append them whole. With designated initializers, `.cdit`, `.cx` and `.id` say what each value is, and the compiler rejects designators that are out of declaration order. The project already relies on C++20, since the fixture's `Notice` has a defaulted comparison, so this needs no newer language level.

One template function, `Put`, can then replace both integer writers. It appends the object representation of its argument, whether that is a `WORD`, a `char16_t` or a whole record. The old `Put16` shifts explicitly to store the low byte first. Copying the memory gives the same order here, because the platform's base header refuses to compile for anything but 32-bit x86, which is little-endian. I keep the 0x1234 example in the comment, because the byte order is still part of the format.

Copying a struct as bytes has one trap, which is padding. Padding would place extra bytes in the template and shift every field after them. I guard against it with `static_assert(std::has_unique_object_representations_v<T>)`, which fails for a type with padding bits and also requires the type to be trivially copyable. A plain `is_trivially_copyable` check would let padding through. The trait needs `<type_traits>`, which I include directly.

Another option is to resize the vector and cast its data to `DLGTEMPLATE*`, then fill the fields in place. That is shorter for the header, but growing the vector for the strings can move the storage and leave the pointer dangling, and each item would need its own offset arithmetic. Appending finished records avoids both problems. Keeping the integer writers and only adding a comment to each call would make the code easier to read, but the order would still go unchecked.

Only the fixed parts fit the records. The menu, class, title and font follow the header as variable data, so they stay as separate writes, now spelled `Put<WORD>` where the width matters. Naming the type there is necessary, because a bare `Put(out, 0)` would deduce `int` and append four bytes instead of two. `PutString` keeps its form and terminates with `u'\0'`, which is a `char16_t` and therefore two bytes. The 4-byte alignment loop before each item also stays as it is.

The header makes a good first check. For a single item, the present code writes the style 0x80000040 as 40 00 00 80, then four zero bytes, then 01 00 for the count, then 0, 0, 200 and 120 as 00 00 00 00 C8 00 78 00. That is 18 bytes. The filled `DLGTEMPLATE` holds the same values in the same order, so its memory is the same 18 bytes. The menu, class and title then take 6 bytes, the point size takes 2 and the face name with its terminator takes 26, so the first item starts at offset 52 both before and after.

For an item, take class `TvrScroll` with empty text, style `WS_TABSTOP`, position 10, 10 and size 60, 14. Its style becomes 0x50010000, stored as 00 00 01 50, and after the zero extended style its coordinates are 0A 00 0A 00 3C 00 0E 00, followed by the id. The present calls and the `DLGITEMTEMPLATE` give the same 18 bytes. The class name adds 20 bytes, and the empty text and the creation data add 2 each, so the item ends at offset 94 and a following one is padded to 96.

Negative coordinates deserve a thought, because today each short is cast to `WORD` before it is written. A value of -5 becomes 0xFFFB and is stored as FB FF. The record keeps it as a `short`, whose memory on this platform is the same FB FF, so the cast can go. The count still needs its `static_cast<WORD>`, since `items.size()` is wider than `cdit` and a braced initializer would reject the narrowing.

The signature of `DialogTemplate` does not change, and the control tests that open dialogs through `MakeDialog` should see the same windows as before. The existing pixel checks on those controls cover the item sizes indirectly. A direct test would be sharper: it could compare the returned bytes for one item with a written-out array, and check with two items that the second starts at a multiple of 4. The comment at the top of the file should also say where the layout now comes from.

@@ -1,10 +1,13 @@
 // The fixture of the control tests.
 #include "controltest.h"
+
+#include <type_traits>
 
 #include "psui/pages/wndclass.h"
 
 // Builds dialogs in memory for the control tests and records what the controls send.
-// DialogTemplate lays out the bytes, and MakeDialog creates the window with Record as its dialog
+// DialogTemplate lays out the bytes from the platform's DLGTEMPLATE and DLGITEMTEMPLATE records,
+// and MakeDialog creates the window with Record as its dialog
 // procedure, which stores WM_COMMAND notices and the last help item. These are static because a
 // dialog procedure is a plain function with no fixture at hand, so SetUp resets them for each
 // test.
@@ -24,20 +27,19 @@
   return TRUE;
 }
 
-void Put16(std::vector<BYTE>& out, WORD v) {
-  // Low byte first: 0x1234 is stored as 34 12.
-  out.push_back(static_cast<BYTE>(v));
-  out.push_back(static_cast<BYTE>(v >> 8));
-}
-
-void Put32(std::vector<BYTE>& out, DWORD v) {
-  Put16(out, static_cast<WORD>(v));
-  Put16(out, static_cast<WORD>(v >> 16));
+// Appends a value or a whole record as its bytes lie in memory. The platform is x86 only, so a WORD
+// goes out low byte first, as a template keeps it: 0x1234 is stored as 34 12.
+template <typename T>
+void Put(std::vector<BYTE>& out, const T& value) {
+  // Padding inside a record would be copied too and shift every field behind it.
+  static_assert(std::has_unique_object_representations_v<T>);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(bytes[i]);
 }
 
 void PutString(std::vector<BYTE>& out, const std::u16string& s) {
-  for (char16_t c : s) Put16(out, c);
-  Put16(out, 0);
+  for (char16_t c : s) Put(out, c);
+  Put(out, u'\0');
 }
 
 }  // namespace
@@ -46,26 +48,41 @@
   std::vector<BYTE> out;
   // DS_SETFONT promises the point size and face name written after the title; without it they
   // would be read as the first item.
-  Put32(out, WS_POPUP | DS_SETFONT);
-  Put32(out, 0);
-  Put16(out, static_cast<WORD>(items.size()));
-  for (short v : {0, 0, 200, 120}) Put16(out, static_cast<WORD>(v));
-  Put16(out, 0);  // no menu
-  Put16(out, 0);  // the dialog class
+  const DLGTEMPLATE header = {
+      .style = WS_POPUP | DS_SETFONT,
+      .dwExtendedStyle = 0,
+      .cdit = static_cast<WORD>(items.size()),
+      .x = 0,
+      .y = 0,
+      .cx = 200,
+      .cy = 120,
+  };
+  Put(out, header);
+  // What follows the record has no fixed size. The type is named for each number, because a plain 0
+  // would go out as a four-byte int.
+  Put<WORD>(out, 0);  // no menu
+  Put<WORD>(out, 0);  // the dialog class
   PutString(out, u"");
-  Put16(out, 8);
+  Put<WORD>(out, 8);
   PutString(out, u"MS Shell Dlg");
   // Items start on 4-byte boundaries, while the strings before them may end on any even offset: a
   // size of 50 is padded to 52.
   for (const TemplateItem& item : items) {
     while (out.size() % 4 != 0) out.push_back(0);
-    Put32(out, WS_CHILD | WS_VISIBLE | item.style);
-    Put32(out, 0);
-    for (short v : {item.x, item.y, item.cx, item.cy}) Put16(out, static_cast<WORD>(v));
-    Put16(out, item.id);
+    // Unlike the header, which has its count in front of the place, an item has its id behind it.
+    const DLGITEMTEMPLATE record = {
+        .style = WS_CHILD | WS_VISIBLE | item.style,
+        .dwExtendedStyle = 0,
+        .x = item.x,
+        .y = item.y,
+        .cx = item.cx,
+        .cy = item.cy,
+        .id = item.id,
+    };
+    Put(out, record);
     PutString(out, item.className);
     PutString(out, item.text);
-    Put16(out, 0);  // no creation data
+    Put<WORD>(out, 0);  // no creation data
   }
   return out;
 }
